The plane geometry tests work each arc and closed path in one direction, as it is tabulated. No bulged closed path has a leg that curves clockwise, so a sign slip there would go unseen. The tests should also require that an arc walked from its far end with the opposite bulge is the same arc with its sense reversed. A closed path walked backwards should have the opposite area, and the area should not depend on the starting vertex. Add hand-worked paths with clockwise, quarter and three-quarter arcs, and correct the comment that calls the clockwise half circle "turned back".

The tests compare each tabulated result with a value worked by hand, and that is worth keeping. What they lack is direction. The arc loop asks for the leg length and the segment area from c.a to c.b, and the area loop asks closed_path_area for c.path once, in the order in which the table lists it. Sign and orientation are where bulge geometry usually goes wrong, so I want the tests to lean on them harder.

The gap is clearest in the bulged paths. The circle has a bulge of 1 on both legs, and the square with the half circle on its south side has a bulge of 1 on one leg and 0 on the others. Suppose closed_path_area added the size of each segment and ignored its sign. The circle would still give kPi and the square would still give 4 + kPi / 2, so neither case would notice. bulge_segment_area is tested separately with negative bulges, but that does not prove that the path sum uses the sign correctly.

The first remedy is a square whose south side curves inward. The leg from (0, 0) to (2, 0) with a bulge of -1 runs clockwise over (1, 1), so it cuts a half disc of radius 1 out of the square. The area is 4 - kPi / 2, about 2.429. The faulty sum described above would give about 5.571, which is far outside the tolerance of 1e-12.

Two more shapes use bulges whose size is not 1. The path from (0, 0) to (1, 0), then by a bulge of -1 / quarter to (0, 1) and back, bounds three quarters of the unit disc clockwise. Its triangle contributes 0.5 and its segment contributes -(3 * kPi / 4 + 0.5), so the total is -3 * kPi / 4. The other shape is a quarter disc of radius 2 with its corner at the survey coordinates e and n. Its triangle has an area of 2 and its segment has an area of kPi - 2, which together make kPi. This puts a curved leg at large coordinates next to the small straight-sided square that is already there.

Both shapes need the tangent of kPi / 8, which today is a local constant of ArcsOfBulges. I move it to the anonymous namespace under the same name, quarter, so that the two tests share one definition. Its value and its uses in the arc table stay the same.

For the arcs, walking the leg backwards is a better check than doubling the table by hand. An arc from b to a with the bulge negated must have the same centre and radius, start where the forward arc ends, and have the opposite sweep. Its length is unchanged and its segment area changes sign. For the quarter circle from (1, 0) to (0, 1), the forward start is 0 and the sweep is kPi / 2. Backwards, the start is kPi / 2 and the sweep is -kPi / 2, and the segment area goes from about 0.285 to about -0.285. I also compare the middle points of both arcs, because that states directly that they lie on the same side of the chord. The alternative of writing five more rows would repeat the same numbers and invite copying mistakes.

Reversing a path needs more care than reversing the vector. A BulgeVertex carries the bulge of the leg that leaves it, so in the reversed order each vertex must take the negated bulge of the leg that used to arrive at it. For the square with the outward half circle, the bulge of 1 at (0, 0) becomes -1 at (2, 0), and the expected area is -(4 + kPi / 2). Negating the bulges in place would put the half circle on the wrong side of the square. A small helper does this once, with a comment that gives the rule. With one vertex the preceding index wraps to that same vertex, and with no vertex the loop body does not run.

Starting from another vertex is a separate property. The header says that the products are taken about the first vertex, so the choice of that vertex must not leak into the result. Rotating the vector keeps every bulge with its own vertex, and therefore with its own leg, so the signed area stays the same. The check is meaningful for the survey shapes too, since each of their vertices then serves as the reference point. Paths with fewer than two vertices have no other start, and their loop does nothing.

On tolerances, I keep 1e-12 for lengths, radii, sweeps and path areas, and 1e-9 for centres, points and segment areas. The reversed start angle is compared through std::remainder, because angles that differ by a full turn are equal. I allow it 1e-9, since it is probably derived from the centre, and at survey coordinates the centre has fewer digits to spare.

One comment has to change as well. The arc table says that the second half circle is the first one "turned back", but that row still goes from (0, 0) to (2, 0) and, with a bulge of -1, passes above the chord. Once the test really walks arcs backwards, that wording would mislead a reader, so it should say that one half circle lies below the chord and the other above it. The existing checks all stay, and each new message says which way or from which vertex the shape was walked, so a failure points at the property that broke.

@@ -1,10 +1,13 @@
 // The host's plane geometry: arcs given by a bulge and the areas of paths with
-// bulged legs, against values worked by hand.
+// bulged legs, against values worked by hand; then the same arcs and paths walked
+// backwards, and the paths from their other vertices.
 #include "db/plane.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -12,6 +15,21 @@
 using host::BulgeVertex;
 using host::kPi;
 using host::Vec2;
+
+// The bulge of a quarter circle.
+const double quarter = std::tan(kPi / 8);
+
+// The same outline walked the other way. A vertex has the bulge of the leg that
+// leaves it, so each bulge moves to the other end of its leg and changes sign.
+std::vector<BulgeVertex> walked_backwards(const std::vector<BulgeVertex>& path)
+{
+    std::vector<BulgeVertex> back;
+    for (std::size_t i = path.size(); i-- > 0;) {
+        const std::size_t before = (i + path.size() - 1) % path.size();
+        back.push_back({path[i].at, -path[before].bulge});
+    }
+    return back;
+}
 
 TEST(PlaneGeometry, ArcsOfBulges)
 {
@@ -21,10 +39,9 @@
         Vec2 centre;
         double radius, start, sweep, length, segment;
     };
-    const double quarter = std::tan(kPi / 8);
     const double r2 = std::sqrt(2.0);
     const Case cases[] = {
-        // A half circle below the chord (counter-clockwise from a), and the same turned back.
+        // Half circles below the chord (counter-clockwise from a) and above it (clockwise).
         {{0, 0}, {2, 0}, 1, {1, 0}, 1, kPi, kPi, kPi, kPi / 2},
         {{0, 0}, {2, 0}, -1, {1, 0}, 1, kPi, -kPi, kPi, -kPi / 2},
         // A quarter circle about the origin.
@@ -55,6 +72,20 @@
         EXPECT_NEAR(host::bulge_leg_length(c.a, c.b, c.bulge), c.length, 1e-12) << c.bulge;
         EXPECT_NEAR(host::bulge_segment_area(c.a, c.b, c.bulge), c.segment, 1e-9) << c.bulge;
         EXPECT_NEAR(host::sweep_bulge(host::bulge_sweep(c.bulge)), c.bulge, 1e-12) << c.bulge;
+
+        // From b to a with the opposite bulge it is the same arc, its sense reversed.
+        const host::BulgeArc back = host::bulge_arc(c.b, c.a, -c.bulge);
+        EXPECT_NEAR(back.centre.x, c.centre.x, 1e-9) << c.bulge << ", backwards";
+        EXPECT_NEAR(back.centre.y, c.centre.y, 1e-9) << c.bulge << ", backwards";
+        EXPECT_NEAR(back.radius, c.radius, 1e-12) << c.bulge << ", backwards";
+        EXPECT_NEAR(std::remainder(back.start - (c.start + c.sweep), 2 * kPi), 0, 1e-9) << c.bulge << ", backwards";
+        EXPECT_NEAR(back.sweep, -c.sweep, 1e-12) << c.bulge << ", backwards";
+        const Vec2 middle = host::arc_point(arc, arc.start + arc.sweep / 2);
+        const Vec2 back_middle = host::arc_point(back, back.start + back.sweep / 2);
+        EXPECT_NEAR(back_middle.x, middle.x, 1e-9) << c.bulge << ", backwards";
+        EXPECT_NEAR(back_middle.y, middle.y, 1e-9) << c.bulge << ", backwards";
+        EXPECT_NEAR(host::bulge_leg_length(c.b, c.a, -c.bulge), c.length, 1e-12) << c.bulge << ", backwards";
+        EXPECT_NEAR(host::bulge_segment_area(c.b, c.a, -c.bulge), -c.segment, 1e-9) << c.bulge << ", backwards";
     }
     EXPECT_EQ(host::bulge_leg_length({0, 0}, {3, 4}, 0), 5);
     EXPECT_EQ(host::bulge_segment_area({0, 0}, {3, 4}, 0), 0);
@@ -76,6 +107,15 @@
         {"square with a half circle outward on its south side",
          {{{0, 0}, 1}, {{2, 0}, 0}, {{2, 2}, 0}, {{0, 2}, 0}},
          4 + kPi / 2},
+        {"square with a half circle inward on its south side",
+         {{{0, 0}, -1}, {{2, 0}, 0}, {{2, 2}, 0}, {{0, 2}, 0}},
+         4 - kPi / 2},
+        {"three quarters of a disc, clockwise",
+         {{{0, 0}, 0}, {{1, 0}, -1 / quarter}, {{0, 1}, 0}},
+         -3 * kPi / 4},
+        {"a quarter disc of radius 2 at survey coordinates",
+         {{{e, n}, 0}, {{e + 2, n}, quarter}, {{e, n + 2}, 0}},
+         kPi},
         // Summed about the origin its products (about 2.4e11) would lose this area's digits.
         {"a 0.125 by 0.125 square at survey coordinates",
          {{{e, n}, 0}, {{e + 0.125, n}, 0}, {{e + 0.125, n + 0.125}, 0}, {{e, n + 0.125}, 0}},
@@ -83,7 +123,16 @@
         {"one vertex", {{{5, 5}, 1}}, 0},
         {"no vertex", {}, 0},
     };
-    for (const Case& c : cases) EXPECT_NEAR(host::closed_path_area(c.path), c.area, 1e-12) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_NEAR(host::closed_path_area(c.path), c.area, 1e-12) << c.what;
+        EXPECT_NEAR(host::closed_path_area(walked_backwards(c.path)), -c.area, 1e-12) << c.what << ", backwards";
+        // The area is the outline's, whichever vertex the path starts from.
+        std::vector<BulgeVertex> path = c.path;
+        for (std::size_t first = 1; first < path.size(); ++first) {
+            std::rotate(path.begin(), path.begin() + 1, path.end());
+            EXPECT_NEAR(host::closed_path_area(path), c.area, 1e-12) << c.what << ", from vertex " << first;
+        }
+    }
 }
 
 }  // namespace
